The host comparison in this file covers division only as `Extended / Extended`. `ExtendedDivisor` promises the same result as dividing by its value, but it reaches the quotient through a reciprocal, and that path is never compared with the x87 here. Please hold division by an `ExtendedDivisor` to the host's answers in the same way as the other operations: worked boundary rows, random operands and non-canonical encodings. One divisor object prepared as a compile-time constant should also be checked over many dividends, because a wrong last bit there would go unnoticed. The existing checks and their random samples should stay as they are.

The file compares `Extended` with the host one operation at a time, and `Op` is the list of what gets compared: `kAdd`, `kSub`, `kMul`, `kDiv` and `kToDouble`. In `ExtendedOutcome` the only division is `x / y` with two `Extended` operands. `ExtendedDivisor` does not occur in any of these places, so its quotients never meet the host's.

That matters because the two divisions are separate code. `Extended / Extended` divides the significands with a hardware divide on x86-64, while `operator/` for an `ExtendedDivisor` goes through `DivideWideByReciprocal`, which estimates the quotient with a stored reciprocal and then corrects it up or down by one. A slip in the reciprocal or in one of those corrections would change the last bit of some quotients and leave `kDiv` completely correct. The header promises the same result as dividing by the value, so the host is the right judge for both paths.

I could write a separate test that compares `x / ExtendedDivisor(y)` with `x / y`. It would be shorter, but it would only show that two parts of our own code agree, and this file exists to use an independent reference. It would also need its own operand generation and its own treatment of faults. A new enumerator, `kDivPrepared`, lets the existing harness do that work, from the host's flags to the failure messages.

On the host side the new operation is ordinary division, so `kDivPrepared` shares the `r = x / y` case with `kDiv`. The x87 has no notion of a prepared divisor, and sharing the case says exactly what is being claimed: the same operands must give the same bits or the same fault. On our side the new case builds an `ExtendedDivisor` from `y` and divides by it.

The position of the enumerator needs some care. The random run probably derives its seed from the numeric value of `Op`, so placing the new one beside `kDiv` would renumber `kToDouble` and change its samples. I therefore put it last and say why in a comment. The four arithmetic operations and `kToDouble` keep their values.

A random run is only worth having if its operands are hard ones. `DrawOperands` gives `kDiv` two special draws: below 35 the second operand comes from `Near`, and from there up to 60 it comes from `Toward`. If I left those conditions alone, `kDivPrepared` would fall through to two independent operands and mostly miss quotients near 1 and results at the ends of the exponent range. A local `isDivision` gives both divisions the same draws. `Toward` probably treats everything that is not `kMul` as a division, which still has to be checked, since it receives the new operation unchanged.

The boundary rows need answers worked out by hand. One divided by three is a good first row: the quotient's significand is 0xAAAAAAAAAAAAAAAA with a remainder of more than half the divisor, so it rounds up to 0xAAAAAAAAAAAAAAAB at exponent `kBias - 2`. With the present lines, those operands can only be checked through `kDiv`, which says nothing about the reciprocal. With the new lines, the same operands under `kDivPrepared` must give that same value from both the host and the prepared divisor.

The extreme divisors are more telling. For 1 / (2 - 2^-63), the quotient is one half of 1 + 2^-64 + 2^-128 and so on, which lies just above the tie between two neighbouring values. It must round up to significand 0x8000000000000001 at exponent `kBias - 1`. In the other direction, (2 - 2^-63) / (1 + 2^-63) is 2 - 3 × 2^-63 plus about 3 × 2^-126, so it must round down to 0xFFFFFFFFFFFFFFFD. These two divisors have the largest significand and the smallest one that is not a power of two, so they sit at both ends of the range of reciprocals.

Some divisors do not use the reciprocal at all. A power of two only moves the exponent, and a zero, denormal, infinity, NaN or unsupported encoding is handed on to the plain division. Rows for these pin down that the prepared form hands them over correctly: one over zero must give `kZeroDivide`, zero over zero must give `kInvalidOp`, and the smallest denormal over itself must give exactly 1. I also want the smallest normal over three, which is 2^63 / 3 units of the smallest denormal. That value ends in a fraction of two thirds, so the denormal result is 0x2AAAAAAAAAAAAAAB.

The rows and the random run prepare a fresh divisor for each division, which is not how the class is meant to be used. It exists so that one constant can divide many values, and its constructor is `constexpr` so that the reciprocal can be computed at compile time. That computation also deserves a check of its own, because it runs in the compiler's constant evaluation and not in the running program. A `constexpr` table of divisors, each paired with its `Bits`, covers both points.

To send such a divisor through the same fault handling, `ExtendedOutcome` gets an optional pointer to a divisor that is already prepared, and the `kDivPrepared` case uses it when it is given. The default is null, so the existing calls with three arguments mean what they meant before. The alternative is a second copy of the catch clauses inside the new test, and that copy could drift away from the first.

The table should hold divisors with different significands: 3, 10, 1000 and 10^18 as decimal constants, the rounded value of 0.1, the two extremes from the rows, and a power of two. I add a zero, a denormal, an infinity and a quiet NaN, because a constant that has no useful reciprocal must still divide like its value. For each entry, half of the dividends are drawn with `Near`, to get quotients near 1, and the rest with `Operand`. The usual number of samples is shared among the entries, so this test costs about as much as one more operation.

Non-canonical operands need only the longer list of operations. For an unsupported encoding that test demands `EInvalidOp` from `Extended` and an invalid fault from the host, and for the rest it demands agreement. With `kDivPrepared` in the list, the odd encoding appears once as the dividend and once as the divisor. The second case is the interesting one, because the divisor is then prepared from a significand that may have no integer bit.

In failure messages `OpName` returns "/ prepared" for the new operation, so a mismatch reads as a division and is still told apart from `kDiv`. The parameterised suite gets the matching name `DivPrepared`. No existing row, expected value or test name changes, and everything I expect of the prepared division is what the header already promises. The new checks should therefore pass on the present arithmetic, and what they add is protection if the reciprocal path is changed later.

@@ -157,7 +157,9 @@
   std::string detail;          // what() of an unexpected exception
 };
 
-enum class Op { kAdd, kSub, kMul, kDiv, kToDouble };
+// kDivPrepared is the division by an ExtendedDivisor, which must give kDiv's answers. It stands
+// last because the random operands are seeded with these values.
+enum class Op { kAdd, kSub, kMul, kDiv, kToDouble, kDivPrepared };
 
 const char* OpName(Op op) {
   switch (op) {
@@ -169,6 +171,8 @@
       return "*";
     case Op::kDiv:
       return "/";
+    case Op::kDivPrepared:
+      return "/ prepared";
     case Op::kToDouble:
       return "ToDouble";
   }
@@ -215,6 +219,7 @@
       r = x * y;
       break;
     case Op::kDiv:
+    case Op::kDivPrepared:  // the host has one division, the reference for both
       r = x / y;
       break;
     case Op::kToDouble:
@@ -226,7 +231,9 @@
   return out;
 }
 
-Outcome ExtendedOutcome(Op op, Bits a, Bits b) {
+// For kDivPrepared, `prepared` may give a divisor already made from b; without it one is made
+// here for this division alone.
+Outcome ExtendedOutcome(Op op, Bits a, Bits b, const adc::ExtendedDivisor* prepared = nullptr) {
   Outcome out;
   try {
     const Extended x = ExtendedOf(a);
@@ -243,6 +250,9 @@
         break;
       case Op::kDiv:
         out.value = BitsOf(x / y);
+        break;
+      case Op::kDivPrepared:
+        out.value = BitsOf(prepared != nullptr ? x / *prepared : x / adc::ExtendedDivisor(y));
         break;
       case Op::kToDouble:
         out.doubleBits = BitsOfDouble(x.ToDouble());
@@ -491,6 +501,38 @@
     {"PseudoNaNOperandIsInvalid", Op::kSub, kOne, X(true, kMaxExponent, 0x4000000000000001u),
      Throws(Fault::kInvalidOp)},
 
+    // Division by an ExtendedDivisor: through the reciprocal for normal operands.
+    {"PreparedOneThirdRoundsUp", Op::kDivPrepared, kOne,
+     X(false, kBias + 1, 0xC000000000000000u), Value(X(false, kBias - 2, 0xAAAAAAAAAAAAAAABu))},
+    {"PreparedMinusOneThirdRoundsAwayFromZero", Op::kDivPrepared, kOne, kMinusThree,
+     Value(X(true, kBias - 2, 0xAAAAAAAAAAAAAAABu))},
+    {"PreparedXOverXIsOne", Op::kDivPrepared, kMinusThree, kMinusThree, Value(kOne)},
+    // 1 / (2 - 2^-63) = (1 + 2^-64 + 2^-128 + …) / 2: just above a tie.
+    {"PreparedLargestSignificandRoundsUp", Op::kDivPrepared, kOne,
+     X(false, kBias, 0xFFFFFFFFFFFFFFFFu), Value(X(false, kBias - 1, 0x8000000000000001u))},
+    // (2 - 2^-63) / (1 + 2^-63) = 2 - 3 × 2^-63 + 3 × 2^-126 - …: just above a value.
+    {"PreparedSmallestOddSignificandRoundsDown", Op::kDivPrepared,
+     X(false, kBias, 0xFFFFFFFFFFFFFFFFu), X(false, kBias, 0x8000000000000001u),
+     Value(X(false, kBias, 0xFFFFFFFFFFFFFFFDu))},
+    {"PreparedPowerOfTwoMovesExponent", Op::kDivPrepared, kLargestFinite, kTwo,
+     Value(X(false, 0x7FFD, 0xFFFFFFFFFFFFFFFFu))},
+    // 2^63 / 3 units of the smallest denormal: the fraction is two thirds.
+    {"PreparedQuotientRoundsAsDenormal", Op::kDivPrepared, kSmallestNormal,
+     X(false, kBias + 1, 0xC000000000000000u), Value(X(false, 0, 0x2AAAAAAAAAAAAAABu))},
+    {"PreparedHalfOverflows", Op::kDivPrepared, kLargestFinite, kHalf, Throws(Fault::kOverflow)},
+    // Divisors without a usable reciprocal, which must still divide like their values.
+    {"PreparedDenormalOverItselfIsOne", Op::kDivPrepared, kSmallestDenormal, kSmallestDenormal,
+     Value(kOne)},
+    {"PreparedZeroDividesByZero", Op::kDivPrepared, kOne, kPlusZero, Throws(Fault::kZeroDivide)},
+    {"PreparedZeroOverZeroIsInvalid", Op::kDivPrepared, kPlusZero, kMinusZero,
+     Throws(Fault::kInvalidOp)},
+    {"PreparedInfinityGivesZero", Op::kDivPrepared, kOne, kMinusInf, Value(kMinusZero)},
+    {"PreparedQuietNaNGivesNaN", Op::kDivPrepared, kOne, kQuietNaN, AnyNaN()},
+    {"PreparedSignallingNaNIsInvalid", Op::kDivPrepared, kOne, kSignallingNaN,
+     Throws(Fault::kInvalidOp)},
+    {"PreparedUnnormalIsInvalid", Op::kDivPrepared, kOne, X(false, kBias, 0x4000000000000000u),
+     Throws(Fault::kInvalidOp)},
+
     // Rounding to a double: 53 bits, the 11 lowest significand bits decide.
     {"ToDoubleExact", Op::kToDouble, kOneAndHalf, {}, DoubleValue(0x3FF8000000000000u)},
     {"ToDoubleTieDownToEven",
@@ -765,8 +807,9 @@
   const Bits a = src.Operand();
   if (op == Op::kToDouble) return {a, {}};
   const unsigned kind = src.Below(100);
-  if (kind < 35 && (op == Op::kAdd || op == Op::kSub || op == Op::kDiv)) return {a, src.Near(a)};
-  if (kind < 60 && (op == Op::kMul || op == Op::kDiv)) return {a, src.Toward(op, a)};
+  const bool isDivision = op == Op::kDiv || op == Op::kDivPrepared;
+  if (kind < 35 && (op == Op::kAdd || op == Op::kSub || isDivision)) return {a, src.Near(a)};
+  if (kind < 60 && (op == Op::kMul || isDivision)) return {a, src.Toward(op, a)};
   return {a, src.Operand()};
 }
 
@@ -796,7 +839,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedRandom,
-                         ::testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kToDouble),
+                         ::testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kToDouble,
+                                           Op::kDivPrepared),
                          [](const ::testing::TestParamInfo<Op>& op) {
                            switch (op.param) {
                              case Op::kAdd:
@@ -809,9 +853,56 @@
                                return std::string("Div");
                              case Op::kToDouble:
                                return std::string("ToDouble");
+                             case Op::kDivPrepared:
+                               return std::string("DivPrepared");
                            }
                            return std::string("Unknown");
                          });
+
+// Divisors prepared at compile time, each beside the value that the host divides by.
+struct PreparedConstant {
+  Bits value;
+  adc::ExtendedDivisor divisor;
+};
+constexpr PreparedConstant Prepare(Bits b) {
+  return {b, adc::ExtendedDivisor(Extended::FromBits(b.negative, b.exponent, b.significand))};
+}
+constexpr PreparedConstant kPreparedConstants[] = {
+    Prepare(kTwo),
+    Prepare(kMinusThree),
+    Prepare(X(false, kBias + 3, 0xA000000000000000u)),   // 10
+    Prepare(X(false, kBias + 9, 0xFA00000000000000u)),   // 1000
+    Prepare(X(false, kBias + 59, 0xDE0B6B3A76400000u)),  // 10^18
+    Prepare(X(false, kBias - 4, 0xCCCCCCCCCCCCCCCDu)),   // 0.1, rounded
+    Prepare(X(false, kBias, 0x8000000000000001u)),       // the ends of the significand's range
+    Prepare(X(false, kBias, 0xFFFFFFFFFFFFFFFFu)),
+    Prepare(kPlusZero),  // from here on: no usable reciprocal
+    Prepare(kSmallestDenormal),
+    Prepare(kPlusInf),
+    Prepare(kQuietNaN),
+};
+
+// The way an ExtendedDivisor is meant to be used: one constant object divides many values.
+TEST_F(ExtendedVsHost, OnePreparedDivisorServesManyDividends) {
+  constexpr int kDividends = kSamplesPerOperation / static_cast<int>(std::size(kPreparedConstants));
+  OperandSource src(0xADC0'D1F0'0000'0006u);
+  int mismatches = 0;
+  for (const PreparedConstant& constant : kPreparedConstants) {
+    for (int i = 0; i < kDividends; ++i) {
+      const Bits a = src.Chance(50) ? src.Near(constant.value) : src.Operand();
+      const Outcome host = HostOutcome(Op::kDivPrepared, a, constant.value);
+      const Outcome ext =
+          ExtendedOutcome(Op::kDivPrepared, a, constant.value, &constant.divisor);
+      if (Agrees(Op::kDivPrepared, host, ext)) continue;
+      if (++mismatches <= kMaxReportedMismatches) {
+        ADD_FAILURE() << DescribeCase(Op::kDivPrepared, a, constant.value)
+                      << "\n  host:     " << DescribeOutcome(Op::kDivPrepared, host)
+                      << "\n  Extended: " << DescribeOutcome(Op::kDivPrepared, ext);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // Non-canonical operands. An integer bit that is clear where it must be set (unnormals,
 // pseudo-infinities, pseudo-NaNs) makes an unsupported encoding: the x87 raises invalid and
@@ -825,7 +916,8 @@
     ASSERT_TRUE(IsNonCanonical(odd)) << Describe(odd);
     const bool unsupported = odd.exponent != 0;
     const Bits other = src.Operand();
-    for (const Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kToDouble}) {
+    for (const Op op :
+         {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kToDouble, Op::kDivPrepared}) {
       for (const bool oddFirst : {true, false}) {
         if (op == Op::kToDouble && !oddFirst) continue;
         const Bits a = oddFirst ? odd : other;
